A node's "set" can change the fields of a template's components, but it cannot switch a behaviour that came with the template on or off. Accept "enabled" there with the same meaning and the same rules as in a "components" entry, so that a scene can turn off one inherited behaviour without needing its own template.

ReadComponent treats "enabled" as a key of its own: it looks the key up, requires a boolean on a Behaviour, and calls set_enabled. The override loop in ReadNode has no such step. It passes the override object to ReadFields with an empty skip set, so "enabled" is accepted only if the component's type registers a field of that name. The switch belongs to Behaviour and sits behind enabled() and set_enabled(), so it is not a registered field, and a node made from a template has no way to say that one behaviour starts disabled.

I move the existing block into ReadEnabled and call it from both places. Copying the block into the override loop would also work, but the two copies could drift apart in what they accept or in their error text. Registering the switch as a field of every behaviour type is worse, because each type would have to declare it. In the override loop, "enabled" also has to go into the skip set, since ReadFields would otherwise still look for a field with that name. The comment there says the key gets no special treatment, so it must change too, while "type" and "id" stay as they are.

Take a template with a behaviour registered as Spinner and a node whose "set" is {"Spinner": {"enabled": false}}. Today the load fails, because Spinner has no such field. With the change, the node's Spinner ends up with enabled() false. With {"Spinner": {"enabled": 1}} the load still fails, but now with "enabled" must be a boolean on a behaviour, and the path ends at that key. The same message appears when the override names a component that is not a Behaviour. An override without "enabled" leaves the switch as it is.

One consequence is that a type with a registered field called "enabled" can no longer have that field changed through "set". ReadComponent already skips that key for fields, so probably no type relies on it. A test should pin down switching off and on through "set", a field given next to "enabled" in the same override, and the two refusals. It should also check that a second node made from the same template keeps its behaviour enabled.

@@ -83,6 +83,17 @@
   }
 }
 
+// The switch of a behaviour is not a registered field, so components and template overrides both
+// read it here. Without the key the component keeps the state it has.
+void ReadEnabled(Component& c, const Json& j, ReadContext& ctx) {
+  auto e = j.find("enabled");
+  if (e == j.end()) return;
+  ReadContext::Scope s(ctx, "enabled");
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  if (!b || !e->is_boolean()) ctx.Fail("\"enabled\" must be a boolean on a behaviour");
+  b->set_enabled(e->get<bool>());
+}
+
 void ReadComponent(SceneObject& node, const Json& j, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a component must be an object");
   auto t = j.find("type");
@@ -101,12 +112,7 @@
   // component.
   auto* c = static_cast<Component*>(info->create().release());
   Component& added = node.AddComponent(std::unique_ptr<Component>(c));
-  if (auto e = j.find("enabled"); e != j.end()) {
-    ReadContext::Scope s(ctx, "enabled");
-    auto* b = dynamic_cast<Behaviour*>(&added);
-    if (!b || !e->is_boolean()) ctx.Fail("\"enabled\" must be a boolean on a behaviour");
-    b->set_enabled(e->get<bool>());
-  }
+  ReadEnabled(added, j, ctx);
   RegisterId(j, &added, ctx);
   const std::string saved = ctx.owner;
   ctx.owner = node.name() + "." + type;
@@ -244,10 +250,11 @@
       const std::string saved = ctx.owner;
       ctx.owner = c->gameObject().name() + "." + info->name;
       // Fields come from the component's own registry entry, which may differ from the one the key
-      // named because FindForOverride also matches by C++ type. The skip set is empty, so "type",
-      // "id" and "enabled" get no special treatment here and must be fields of the type to be
-      // accepted.
-      ReadFields(*TypeRegistry::Get().Of(*c), *c, fields, ctx, {});
+      // named because FindForOverride also matches by C++ type. "enabled" is read as it is for a
+      // component, but "type" and "id" get no special treatment here and must be fields of the
+      // type to be accepted.
+      ReadEnabled(*c, fields, ctx);
+      ReadFields(*TypeRegistry::Get().Of(*c), *c, fields, ctx, {"enabled"});
       ctx.owner = saved;
     }
   }
